The test support code spells out least-significant-byte-first output twice: once for the header fields in Wav24 and again for the samples in StiffStringSamples. The two must agree, because both describe the bytes of 24-bit little-endian audio. Have that byte order stated in one place that both functions use, with every byte they produce today unchanged, so the tests' reference data stays easy to check.

Wav24 defines a local lambda, le, that takes a uint32_t and a byte count and appends value >> (8 * i), masked with 0xff, for each i. StiffStringSamples has its own loop over byte from 0 to 2 that does the same shift, mask and cast to char on v. The only differences are the fixed count of three and the cast from int32_t to uint32_t. The lambda is local to Wav24, so the sample code cannot reach it, and that is why the rule exists twice.

I want one file-local function, LittleEndian, with the lambda's parameters and body, placed in an unnamed namespace just above Wav24. Both functions then call it. It needs no declaration elsewhere, and the signatures of Wav24 and StiffStringSamples stay as they are. The longer name replaces le because the function is no longer explained by the few lines around it. The other candidate is NUM24_TO_CHAR, which the synth header declares for packing 24-bit samples. I would rather not use it here: it belongs to the program under test, so reference samples built with it would share any packing mistake, and it cannot write the two-byte and four-byte header fields anyway.

The delicate point is negative samples. The cast of v to uint32_t should stay at the call, to show that the shifts work on the two's-complement bits as an unsigned value, although the uint32_t parameter would convert v the same way without it. Take x = -0.1: v is -838861, whose low three bytes are 33 33 f3 in hexadecimal, least significant first. The present loop appends those three bytes, and LittleEndian(static_cast<uint32_t>(v), 3) returns the same three. For x = 0.1, v is 838861 and both forms give cd cc 0c. The comment above v about the low three bytes therefore remains true.

The header fields do not move either. With 300 bytes of samples, the RIFF size is 336, which le(36 + size, 4) writes as 50 01 00 00, and the shared function runs the same loop on the same arguments. The byte rate, 44100 * 3 = 132300, is still cc 04 02 00. The order of the fields in the return expression stays the same; only its line breaks shift to fit the longer name. Each sample now goes through a temporary three-character string before it is appended. Such a string probably fits in the small-string buffer of the standard library, so I do not expect the cost to matter in a test helper.

This is a refactor, so I see no need for a new expectation. The tests write Wav24's result to a file that the listener reads, and the piano tuning tests build their strings with StiffStringSamples, so a wrong byte order would probably show there as a refused file or wrong pitches. If someone wants a direct check, it should pin the size bytes of a 300-byte WAV and one negative sample, since the sign is where a careless rewrite would go wrong.

@@ -285,19 +285,28 @@
     return ReadingLine(NameReading(NewNaming(settings), reading, 0));
 }
 
+namespace {
+
+// The low `bytes` bytes of `value`, least significant first, as the fields of a WAV header and
+// S24_3LE samples are stored.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+} // namespace
+
 // Fields are least significant byte first: PCM, mono, 44100 Hz, a byte rate of 44100 * 3 = 132300
 // and a block align of 3. The RIFF size is 36 + the data size, so 300 sample bytes give 336.
 std::string Wav24(const std::string& samples) {
-    const auto le = [](uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) {
-            out += static_cast<char>((value >> (8 * i)) & 0xff);
-        }
-        return out;
-    };
     const auto size = static_cast<uint32_t>(samples.size());
-    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) +
-           le(44100 * 3, 4) + le(3, 2) + le(24, 2) + "data" + le(size, 4) + samples;
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) +
+           LittleEndian(44100 * 3, 4) + LittleEndian(3, 2) + LittleEndian(24, 2) + "data" +
+           LittleEndian(size, 4) + samples;
 }
 
 std::string StiffStringSamples(double f1, double b, double seconds, bool weak_first, int partials,
@@ -326,9 +335,7 @@
         // two's-complement value are written least significant first. With 16 partials at 0.1 / k,
         // the amplitudes sum to about 0.34 of full scale.
         const auto v = static_cast<int32_t>(std::lround(x * 8388607));
-        for (int byte = 0; byte < 3; ++byte) {
-            bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * byte)) & 0xff);
-        }
+        bytes += LittleEndian(static_cast<uint32_t>(v), 3);
     }
     return bytes;
 }
